A load can be skipped as already done although the cached sound is not the one asked for. After FijarLectorSonidos puts another source in place, the old source's image is still played, and loading the same number does not consult the new source. The same happens when the resource type changes between two loads of one number, or when the reader throws during a load. Resource -1 is never read as the first load. The cache should answer only for what it really holds. Changing the source should leave nothing to play until the next load.

The cache check is a single comparison in Cargar: if SonidoCargado equals recurso + 1, the function returns and DatosSonido stays as it is. That is correct only if the number alone identifies the image in the slot. It does not, because the image also depends on the reader that delivered it and on the TipoRecurso passed to that reader. Neither takes part in the comparison.

The reader is the clearest case. FijarLectorSonidos assigns the new function to lector and touches nothing else. Say resource 5 has been loaded through one reader, so SonidoCargado is 6 and DatosSonido holds that reader's bytes. After the reader is replaced, a load of resource 5 compares 6 with 6 and returns. The new reader is never called, and ReproducirSonido hands the player the old bytes. The tests install readers of their own, so what one of them hears can depend on what was loaded before it in the same process.

The type has the same problem on a smaller scale. TipoRecurso starts as an empty string and BaseSonidos as 0, and the game sets them with InicializarSonidos(2, 100, "Wave"). If a load of resource 5 happens before that call, the reader is asked for type "" and probably has nothing, so the slot is empty but marked with 6. Fixed sound 3 is resource 5 once the base is 2, so a later load of it is taken for a repeat and stays silent. I still have to check whether anything refuses a load that early, but the slot should not depend on that.

Then there is the order of the statements in Cargar. The number is recorded before the reader runs, and DatosSonido is replaced only after it returns. If the reader throws, for instance because memory runs out while it copies the bytes, the slot claims the new resource while it still holds the old image. With resource 2 cached and a load of 5 that throws, SonidoCargado is 6 and DatosSonido is the image of 2. The next load of 5 returns at once, and the wrong sound plays.

The encoding of the marker has a hole as well. Zero means that nothing is loaded, and a resource is stored as its number plus one, so resource -1 looks the same as an empty slot. As the first load it returns without consulting the reader, whereas after any other load it is read. Nobody is likely to have a sound with that number, but it shows that "nothing loaded" deserves a state of its own instead of a borrowed integer.

These four symptoms share one cause: the marker, the image and the reader are three independent fields of EstadoSonidos, and nothing keeps them consistent. I could patch each place separately, by resetting the marker in FijarLectorSonidos, adding a type field and reordering Cargar. That would leave the rule spread over the file, and the next function that touches one of the fields could break it again. I prefer to put the three into a small class, RanuraSonido, whose private members change only through Cargar, FijarLector and Vaciar.

The identity of a load becomes ClaveSonido, a type and a number with a defaulted comparison, which the platform headers already use for their own value types. The slot keeps it in a std::optional, so an empty slot equals no key at all, and resource -1 is treated like any other number. The type is compared exactly, although the built-in resources match it without regard to case. The worst result of a difference in case alone is one extra read.

RanuraSonido::Cargar returns early on an equal key. Otherwise it empties the slot, calls the reader, stores the image and records the key last. If the reader or the allocation of the shared image throws, the slot has neither image nor key, so nothing stale can be played and the next load tries again. The key is taken by value and moved in at the end, so that recording it does not need another allocation once the image is in place. In the example above, the failed load of 5 leaves the slot empty, and a second load of 5 calls the reader again.

One property of the present code has to survive the new order. A resource for which the reader has no data is currently not asked for again until another one is loaded. I keep that by recording the key whether or not bytes came back; only an exception leaves the slot without one. An image of zero bytes is treated the same way: the slot stores null for it, so ReproducirSonido needs only the null check and still returns 0.

For FijarLectorSonidos I considered forgetting only the key and leaving the old image playable until the next load. That would still let ReproducirSonido play bytes from a source that has been replaced, so the slot is emptied completely. The visible consequence is that ReproducirSonido returns 0 after a change of source until something is loaded. This holds even if the same function is installed again, because std::function objects cannot be compared with each other.

Emptying the slot earlier must not pull memory away from the player, which reads the image while it plays. That stays safe because SonidoEnCurso holds its own shared pointer to the image that was last accepted, and it remains outside the new class. The slot drops only its own reference, and new bytes still go into a fresh shared image rather than over the old one. A sound in progress therefore continues through a new load or a change of reader.

Tests should pin down that a load of the same number after a change of reader calls the new reader, and that playing between the two returns 0. A reader that throws once should leave nothing playable and be called again by the next load. Two equal loads should still cause one read, also when the reader returns no data. The type case needs a process in which the language setup has not run yet, because InicializarSonidos ends the program after that point.

@@ -1,8 +1,8 @@
 /*
  * Keeps all sound state in one EstadoSonidos, created on first use. The start-up calls set the
- * resource numbering, Cargar fills the single cache slot through the reader, and ReproducirSonido
- * hands the cached image to PlaySound from memory. Images are shared pointers so that the one the
- * player last accepted outlives a new load.
+ * resource numbering, RanuraSonido is the single cache slot with the reader that fills it, and
+ * ReproducirSonido hands the cached image to PlaySound from memory. Images are shared pointers so
+ * that the one the player last accepted outlives a new load or a change of reader.
  */
 #include "kit/media/Sonido_WAVE.h"
 
@@ -17,21 +17,69 @@
 
 using Imagen = std::shared_ptr<const std::vector<uint8_t>>;
 
+// What a load asks for. The same number can exist under several resource types, so the type is part
+// of the key.
+struct ClaveSonido {
+  std::string tipo;
+  int32_t recurso = 0;
+
+  friend bool operator==(const ClaveSonido&, const ClaveSonido&) = default;
+};
+
+// The single cache slot, together with the reader that fills it. An image in the slot always comes
+// from the current reader and belongs to clave_; without a key there is no image either.
+class RanuraSonido {
+ public:
+  // Reads the resource, unless the slot already answers for it.
+  void Cargar(ClaveSonido clave) {
+    if (clave_ == clave) return;
+    // Emptied before the read: if the reader throws, no image of an earlier resource stays behind,
+    // and the next load asks the reader again.
+    Vaciar();
+    auto datos = lector_(clave.tipo, clave.recurso);
+    // The bytes go into a new shared image instead of overwriting the old one in place, because
+    // SonidoEnCurso may still hold the old one for the player.
+    if (datos && !datos->empty()) {
+      datos_ = std::make_shared<const std::vector<uint8_t>>(std::move(*datos));
+    }
+    // Recorded without an image too, so a resource the reader has no data for is not asked for
+    // again until another is loaded; meanwhile the slot stays empty.
+    clave_ = std::move(clave);
+  }
+
+  // What the previous reader delivered says nothing about the new one, so the slot is emptied.
+  void FijarLector(LectorSonidos lector) {
+    lector_ = std::move(lector);
+    Vaciar();
+  }
+
+  // The cached image, never one of zero bytes; null when there is nothing to play.
+  const Imagen& Datos() const { return datos_; }
+
+ private:
+  void Vaciar() {
+    clave_.reset();
+    datos_ = nullptr;
+  }
+
+  LectorSonidos lector_ = &platform::ResourceData;
+  std::optional<ClaveSonido> clave_;
+  Imagen datos_;
+};
+
 struct EstadoSonidos {
   int32_t MaxIdiomaSonido = 0;
   int32_t PasoIdiomaSonido = 0;
   int32_t IdiomaSonido = 0;
-  Imagen DatosSonido;
+  RanuraSonido Ranura;
   bool SonidosIniciados = false;
   bool SilencioActivo = false;
   int32_t BaseSonidos = 0;
   int32_t BaseIdiomaSonido = 0;
   std::string TipoRecurso;
-  int32_t SonidoCargado = 0;  // resource number + 1; 0 = nothing loaded
   // The image handed to the player last, kept until that sound can no
   // longer be playing: the player reads it while it plays.
   Imagen SonidoEnCurso;
-  LectorSonidos lector = &platform::ResourceData;
 };
 
 EstadoSonidos& Estado() {
@@ -47,14 +95,7 @@
 
 void Cargar(int32_t recurso) {
   EstadoSonidos& e = Estado();
-  // The resource is recorded before it is read, so one the reader has no data for is not asked for
-  // again until another is loaded; meanwhile the slot stays empty.
-  if (e.SonidoCargado == recurso + 1) return;
-  e.SonidoCargado = recurso + 1;
-  auto datos = e.lector(e.TipoRecurso, recurso);
-  // The bytes go into a new shared image instead of overwriting the old one in place, because
-  // SonidoEnCurso may still hold the old one for the player.
-  e.DatosSonido = datos ? std::make_shared<const std::vector<uint8_t>>(std::move(*datos)) : nullptr;
+  e.Ranura.Cargar({e.TipoRecurso, recurso});
 }
 
 }  // namespace
@@ -97,12 +138,12 @@
 
 int32_t ReproducirSonido(bool esperar) {
   EstadoSonidos& e = Estado();
-  if (e.SilencioActivo || e.DatosSonido == nullptr || e.DatosSonido->empty()) return 0;
+  if (e.SilencioActivo || e.Ranura.Datos() == nullptr) return 0;
   // SND_NOSTOP makes the call fail while another sound plays, and that failure is how such a
   // request is dropped.
   const win::DWORD flags = win::SND_MEMORY | win::SND_NODEFAULT | win::SND_NOSTOP | win::SND_NOWAIT |
                            (esperar ? win::SND_SYNC : win::SND_ASYNC);
-  const Imagen imagen = e.DatosSonido;
+  const Imagen imagen = e.Ranura.Datos();
   const int32_t resultado = win::PlaySound(imagen->data(), nullptr, flags);
   // Accepted, so the sound before it had ended: its image may go.
   if (resultado != 0) e.SonidoEnCurso = imagen;
@@ -122,6 +163,7 @@
   DetenerSonido();
 }
 
-void FijarLectorSonidos(LectorSonidos lector) { Estado().lector = std::move(lector); }
+// Only the slot is emptied: a sound that plays goes on, since SonidoEnCurso keeps its image.
+void FijarLectorSonidos(LectorSonidos lector) { Estado().Ranura.FijarLector(std::move(lector)); }
 
 }  // namespace tesk
